The save target tests leave several promises of the interface unchecked. Nothing reads the written bytes back before the commit, although a writer relies on that to check its own file. The fake service can also refuse to create a target, fail writes permanently and corrupt a byte, yet no test shows that these faults behave as described or spare the original. Please cover these cases, along with aborting a save on the fake. For a brand-new file on disk, also check that it is absent until the commit and gets mode 0644.

The save target interface promises more than these tests pin down. `ReadBack` exists so that a writer can check its own file before it is put in place, but no case here calls it. If it read from the wrong offset, or disturbed the position of the next write, the tests would still pass. That matters because a read-back is the last chance to notice a bad file while the previous content is still there.

The fake has a similar gap. Its `WriteFaults` member offers `FailCreate`, `CorruptByteAt` and a `Failures` count whose default of -1 means that the fault never ends. Tests of the saving code probably lean on these switches, so a switch that quietly does nothing would make such tests pass for the wrong reason. The fake therefore needs its own checks here, next to the ones for the system service.

I start with a small helper, `ReadBackText`, because several cases need the same steps: make a buffer, call `ReadBack`, and cut the buffer to the number of bytes that arrived. It turns a result of -1 into an empty string and keeps a short read short. Every comparison against a non-empty expected text then fails visibly in both situations, and no case has to check the count separately.

For the system service I want one case that interleaves writes and reads. It writes "first ", reads those six bytes back, writes "second", and then reads all twelve. An implementation that seeks back to the start after the read and forgets to return to the end would overwrite the first text. The second read would then show something other than "first second", which is exactly the mistake worth catching.

The same case also reads four bytes from offset 4. In "first second" that range covers the last letter of the first word, the space and two letters of the second word, so the expected text is "t se". The range crosses the boundary between the two writes. An implementation that ignored the offset would return "firs" instead, so a read that always starts at zero cannot pass.

While all this happens, the target must still hold "old contents", and only the commit may change it to "first second". I check both in that case, because reading back is useful only if the old file is still intact when the check fails. I also compare `Target()` with the path that was passed in. The path is an ordinary file there, so no symbolic link makes the expected name ambiguous.

The case for a new file currently writes "x", commits and compares the contents. It would pass even if the file appeared under its final name as soon as the save target was created. A check that `new.txt` does not exist after the write and before the commit closes that hole, and it belongs in this case because the surrounding lines already set up the situation.

The mode of a new file is another stated promise: the interface says 0644 when there is no target to take a mode from. After the commit I read the mode with `stat` and compare it under the mask 07777, so stray set-id or sticky bits would fail as well. Temporary files are often created with a private mode such as 0600, and forgetting to widen it would leave new documents unreadable to other users.

In the existing truncation case, a limit of five bytes with one failure makes `Write("abcdefgh", 8)` answer 5, and the following `Write("fgh", 3)` answers 3. Those counts alone do not say where the last three bytes landed. Reading eight bytes back right after the second write must give "abcdefgh", which proves before the commit that the later call continues behind the earlier bytes.

The permanent fault differs from that case only in leaving `Failures` at its default. The first write again answers 5, but the second must answer 0, because the target already stands at the limit. The fake documents the error as ENOSPC, so I compare `LastError()` with that value after both writes, which needs `<cerrno>`. The five accepted bytes must still read back as "abcde", and destroying the save target must leave one file holding "original".

For the corrupted byte I write "abcdef" with `CorruptByteAt` set to 2. The write itself must answer 6, since a bad disk does not announce itself. What comes back must have six bytes, with "ab" in front, "def" behind, and anything but 'c' at index 2. I do not pin the replacement value, because the interface says only that the byte arrives changed, and a fixed value would tie the test to an implementation detail.

A refused creation is simple but has two halves. The result must carry a nonzero `Error`, and `Target` must be null, since it is documented as set only when `Error` is 0. The fake must also still hold exactly one file with its original data. Afterwards I turn the switch off and create a target successfully, which shows that the refusal came from the switch and left no lasting state behind.

Aborting on the fake should mirror the behaviour promised for any save target. After a write there are two files, and after `Abort` there is one, while the save target object is still alive. I then destroy the object and count again, because a destructor that cleans up a second time could harm the original. The data must read "original" at the end.

I considered parameterising the cases over both services, but the system service needs a real folder and the fake counts files through `FileNames()`, so the shared part would be thin and harder to read than separate cases. I also leave `ReadBack` beyond the written bytes untested, because the interface does not spell out that result. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Saving through a temporary file beside the target: the target changes only on commit, keeps
-// its mode, and the saved file comes back open and locked.
+// its mode, and the saved file comes back open and locked. What was written can be read back before
+// the commit, and the faults a test sets on the fake service leave the target alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/FakeFileService.h"
@@ -23,6 +25,15 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Reads written bytes back from a save target that is not committed yet. A failed read gives an
+// empty text and a short one only what arrived, so a comparison with the expected text shows both.
+std::string ReadBackText(TSaveTarget& target, int64_t offset, int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const int64_t got = target.ReadBack(offset, bytes.data(), count);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
 }
 
 TEST(SystemSaveTarget, CommitReplacesTheTargetAndHandsBackALockedFile) {
@@ -66,6 +77,24 @@
   EXPECT_EQ(std::string(bytes), "new");
 }
 
+TEST(SystemSaveTarget, WrittenBytesCanBeReadBackBeforeTheCommit) {
+  TempDir dir;
+  const fs::path file = dir / "doc.rtf";
+  WriteFileBytes(file, "old contents");
+  TSaveTargetResult save = SystemFileService().CreateSaveTarget(file);
+  ASSERT_EQ(save.Error, 0);
+  EXPECT_EQ(save.Target->Target(), file);
+  ASSERT_EQ(save.Target->Write("first ", 6), 6);
+  EXPECT_EQ(ReadBackText(*save.Target, 0, 6), "first ");
+  // Reading back must not move the place of the next write, which still goes to the end.
+  ASSERT_EQ(save.Target->Write("second", 6), 6);
+  EXPECT_EQ(ReadBackText(*save.Target, 0, 12), "first second");
+  EXPECT_EQ(ReadBackText(*save.Target, 4, 4), "t se");  // across the two writes
+  EXPECT_EQ(ReadFileBytes(file), "old contents");
+  ASSERT_EQ(save.Target->Commit().Status, TFileOpenStatus::Ok);
+  EXPECT_EQ(ReadFileBytes(file), "first second");
+}
+
 TEST(SystemSaveTarget, AbortAndDestructionLeaveTheTargetAndNoTemporaryFile) {
   TempDir dir;
   const fs::path file = dir / "doc.txt";
@@ -95,8 +124,13 @@
   TSaveTargetResult save = SystemFileService().CreateSaveTarget(dir / "new.txt");
   ASSERT_EQ(save.Error, 0);
   save.Target->Write("x", 1);
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));  // the name is not taken before the commit
   ASSERT_EQ(save.Target->Commit().Status, TFileOpenStatus::Ok);
   EXPECT_EQ(ReadFileBytes(dir / "new.txt"), "x");
+  // There is no old file to take the mode from, so the new one gets the usual mode of a document.
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
   // A missing folder is reported when the target is created, before any contents are written.
   EXPECT_NE(SystemFileService().CreateSaveTarget(dir / "missing" / "a.txt").Error, 0);
 }
@@ -134,6 +168,7 @@
   // Five of the eight bytes were taken, so the caller goes on with the remaining three and the
   // file ends up whole.
   EXPECT_EQ(save.Target->Write("fgh", 3), 3);  // the one failure is spent
+  EXPECT_EQ(ReadBackText(*save.Target, 0, 8), "abcdefgh");
   // Until the commit the fake holds two files, the target and the temporary one.
   EXPECT_EQ(files.FileNames().size(), 2u);
   TFileOpenResult saved = save.Target->Commit();
@@ -146,6 +181,40 @@
   EXPECT_EQ(saved.File->OpenedIdentity(), files.IdentityOf("/d/a.rtf"));
 }
 
+TEST(FakeSaveTarget, ALastingWriteFaultStopsFurtherWrites) {
+  TFakeFileService files;
+  files.AddFile("/d/a.rtf", "original");
+  // Failures keeps its default, so the disk stays full however often the caller tries again.
+  files.WriteFaults.FailWritesAfter = 5;
+  TSaveTargetResult save = files.CreateSaveTarget("/d/a.rtf");
+  ASSERT_EQ(save.Error, 0);
+  EXPECT_EQ(save.Target->Write("abcdefgh", 8), 5);
+  EXPECT_EQ(save.Target->LastError(), ENOSPC);
+  EXPECT_EQ(save.Target->Write("fgh", 3), 0);
+  EXPECT_EQ(save.Target->LastError(), ENOSPC);
+  EXPECT_EQ(ReadBackText(*save.Target, 0, 5), "abcde");
+  // The caller gives up without a commit, and the destructor clears the temporary file away.
+  save.Target.reset();
+  EXPECT_EQ(files.FileNames().size(), 1u);
+  EXPECT_EQ(files.Find("/d/a.rtf")->Data, "original");
+}
+
+TEST(FakeSaveTarget, ReadingBackShowsACorruptedByte) {
+  TFakeFileService files;
+  files.AddFile("/d/a.rtf", "original");
+  files.WriteFaults.CorruptByteAt = 2;
+  TSaveTargetResult save = files.CreateSaveTarget("/d/a.rtf");
+  ASSERT_EQ(save.Error, 0);
+  // The write reports success, as it does on a bad disk. Only reading back can tell.
+  EXPECT_EQ(save.Target->Write("abcdef", 6), 6);
+  const std::string back = ReadBackText(*save.Target, 0, 6);
+  ASSERT_EQ(back.size(), 6u);
+  EXPECT_EQ(back.substr(0, 2), "ab");
+  EXPECT_NE(back[2], 'c');
+  EXPECT_EQ(back.substr(3), "def");
+  EXPECT_EQ(files.Find("/d/a.rtf")->Data, "original");
+}
+
 TEST(FakeSaveTarget, AFailedCommitLeavesTheOriginal) {
   TFakeFileService files;
   files.AddFile("/d/a.rtf", "original");
@@ -158,4 +227,33 @@
   EXPECT_EQ(files.FileNames().size(), 1u);
 }
 
+TEST(FakeSaveTarget, ARefusedCreationGivesNoTargetAndLeavesTheOriginal) {
+  TFakeFileService files;
+  files.AddFile("/d/a.rtf", "original");
+  files.WriteFaults.FailCreate = true;
+  TSaveTargetResult refused = files.CreateSaveTarget("/d/a.rtf");
+  EXPECT_NE(refused.Error, 0);
+  EXPECT_EQ(refused.Target, nullptr);
+  EXPECT_EQ(files.FileNames().size(), 1u);
+  EXPECT_EQ(files.Find("/d/a.rtf")->Data, "original");
+  // The refusal hangs on the switch alone.
+  files.WriteFaults.FailCreate = false;
+  EXPECT_EQ(files.CreateSaveTarget("/d/a.rtf").Error, 0);
+}
+
+TEST(FakeSaveTarget, AbortRemovesTheTemporaryFileAtOnce) {
+  TFakeFileService files;
+  files.AddFile("/d/a.rtf", "original");
+  TSaveTargetResult save = files.CreateSaveTarget("/d/a.rtf");
+  ASSERT_EQ(save.Error, 0);
+  EXPECT_EQ(save.Target->Write("partial", 7), 7);
+  EXPECT_EQ(files.FileNames().size(), 2u);
+  save.Target->Abort();
+  EXPECT_EQ(files.FileNames().size(), 1u);
+  // The destructor finds nothing left to clean up and must not touch the original.
+  save.Target.reset();
+  EXPECT_EQ(files.FileNames().size(), 1u);
+  EXPECT_EQ(files.Find("/d/a.rtf")->Data, "original");
+}
+
 }  // namespace
